The loudness code knows the sample rates and the audible band of AAC and Opus, but not of MP3. An MP3 output would be planned at rates its encoder does not take, and measured with treble that the encoder drops. For the codec name "MP3", "Same as source" should give a rate MP3 has, and the band filter should follow the bit rate, so that loudness is measured on what is heard.

The table in `encoderRates()` has rows for AAC and Opus only. A codec without a row has no list to pick a nearest rate from, so its source rate is presumably taken as it is. That suits FLAC, but MP3 stops at 48000 Hz, and a 96000 Hz source would be planned at a rate the encoder refuses. `encoderBandFilter` has the same gap. Its last branch handles Opus, so "MP3" leaves `top` at half the rate, and the check `top >= rate / 2` returns an empty string, meaning the whole band is kept. LAME, the encoder FFmpeg uses for MP3, applies a lowpass that depends on the bit rate, so the meter would count treble that the output does not contain.

For the rates, one more row in the existing table is enough. Its order matters, because the first of two equally near rates wins, so I list them in the order the encoder gives them, with 44100 ahead of 48000. For the band, a formula like AAC's does not fit, because LAME looks its lowpass up in steps by total bit rate. I therefore keep a small table of bit rates and cutoffs, and take the nearest row. A bit rate halfway between two rows goes to the higher one, as in LAME, which is why the comparison uses `<=` over ascending rows. For mono, LAME raises the cutoff by half, and it never goes above 20500 Hz.

Take a stereo MP3 at 44100 Hz and 128 kbit/s. Today `top` is 22050, so the result is empty. With the table, the cutoff is 17000 and the result is `firequalizer=gain='if(lt(f,17000),0,-120)'`. A mono file at 64 kbit/s starts from 11000 and ends at 16500. At 32000 Hz and 192 kbit/s, the table gives 18600, but half the rate is 16000, so the minimum keeps `top` there and the result stays empty.

An unknown bit rate or channel count should not lead to a guessed cutoff, so the MP3 branch requires both to be positive and otherwise keeps the whole band. A bit rate above 320 takes the last row. The AAC and Opus rows and the Opus cutoff of 20000 stay as they are. The loudness plan passes its codec name to both functions, so it needs no change. The header names AAC, Opus and FLAC as today's codecs, so MP3 is probably not offered yet; this prepares the two functions for it. Whether the limiter's ceiling suits MP3 still has to be checked separately.

Tests should pin a 96000 Hz source to 48000 for "MP3", and the stereo and mono cutoffs above. They should also cover 144 kbit/s in stereo, which lies halfway between 128 and 160 and should give 17500, the 32000 Hz case with no filter, and a bit rate of 0, which should also give an empty string. The cutoffs come from my knowledge of LAME's defaults, so they are worth comparing with the version the program ships.

@@ -25,11 +25,40 @@
         {"AAC",
          {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350}},
         {"Opus", {48000, 24000, 16000, 12000, 8000}},
+        {"MP3", {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}},
     };
     return table;
 }
 // What a sound of unknown rate is encoded at.
 constexpr int kCommonRate = 48000;
+
+// Where LAME, FFmpeg's MP3 encoder, cuts the band of a sound in two
+// channels, by the bit rate of the whole.
+struct Mp3Band
+{
+    int kilobits;
+    int top; // Hz
+};
+constexpr Mp3Band kMp3Bands[] = {
+    {8, 2000},    {16, 3700},   {24, 3900},   {32, 5500},   {40, 7000},   {48, 7500},
+    {56, 10000},  {64, 11000},  {80, 13500},  {96, 15100},  {112, 15600}, {128, 17000},
+    {160, 17500}, {192, 18600}, {224, 19400}, {256, 19700}, {320, 20500},
+};
+// The most it keeps at any bit rate.
+constexpr int kMp3WidestBand = 20500;
+
+int mp3BandTop(int channels, int kilobits)
+{
+    Mp3Band nearest = kMp3Bands[0];
+    for (const Mp3Band &row : kMp3Bands) {
+        // Of two as near, LAME goes by the higher.
+        if (std::abs(row.kilobits - kilobits) <= std::abs(nearest.kilobits - kilobits))
+            nearest = row;
+    }
+    // One channel has the bits of two: LAME keeps half as much again.
+    const int top = channels == 1 ? nearest.top * 3 / 2 : nearest.top;
+    return std::min(top, kMp3WidestBand);
+}
 
 QString number(double value)
 {
@@ -93,6 +122,8 @@
                         3000 + perChannel / 4, 12000 + perChannel / 16, 22000, top});
     } else if (audioCodec == QLatin1String("Opus")) {
         top = std::min(20000, top); // Opus codes up to 20 kHz
+    } else if (audioCodec == QLatin1String("MP3") && kilobits > 0 && channels > 0) {
+        top = std::min(mp3BandTop(channels, kilobits), top);
     }
     if (top >= rate / 2)
         return QString();
